The scene loader runs this component's check, but the check only looks at whether the arrow indices are paired and in range. Three other authoring mistakes load silently and show up only during play:

- an arrow index named more than once in `arrowPairs`;
- a small scale that is not above 0 and at most 1, or a large scale below 1;
- a rect listed in both `controls` and `unsized`.

Please have the check report these, saying which entry is wrong. What the controls do in play must not change, including left-handed arrow swapping in a layout that has one of the newly reported mistakes.

`PlayControlsLayout::check` currently finds two kinds of problem: an odd number of entries in `arrowPairs`, and an entry that is negative or not below `controls.size()`. The loader runs this function once a component's fields are set and reports each returned line, so this is where an authoring mistake should surface. Three mistakes get past it today, and each one gives a wrong placement without any message.

The first is a repeated arrow index. `apply` swaps `anchoredPosition.x` for each pair in turn, so a control named in two pairs is moved twice. Take `arrowPairs` as 0, 1, 0, 1 with arrows authored at 40 and 140, left-handed play and medium size. Mirroring gives -40 and -140, the first swap gives -140 and -40, and the second swap goes back to -40 and -140. The left arrow ends up on the right, which is exactly what the swap is there to prevent. The present check returns nothing for this, because the count is even and both indices are in range. With the new lines it returns two problems, saying that control 0 and control 1 are each named 2 times.

The second is a bad scale. `smallScale` and `largeScale` are plain authored floats, and nothing in `check` looks at them. A `smallScale` of 0 shrinks every sized control to nothing, and a box without area contains no point, so the controls take no presses. A `smallScale` of 1.5 makes the small setting enlarge the controls. Medium is the authored size, that is 1, so I accept a small scale above 0 and up to 1, and a large scale of 1 or more. A value of exactly 1 stays legal for both, since a scene may reasonably want a setting that makes no difference.

The third is a rect present in both lists. `controls` are mirrored and sized, while `unsized` are only mirrored, and `apply` writes `unsized` last with a scale of 1.0f. For a rect authored at x 40 in both lists, with small size at 0.85 and right-handed play, the first loop places it at 34 and the second puts it back at 40. The size setting then appears broken for that one control. The new check names both positions, for example that `unsized` 0 is also `controls` 2, so the author knows which entry to remove.

The trap is in `apply`, which uses `check().empty()` as its guard before indexing `out`. If I only added lines to `check`, a scene with a wrong `largeScale` would also lose its left-handed arrow swap, although its indices are perfectly usable. A diagnostic would then change what the player gets. So the two existing tests move into a file-local function, `indexProblems`, and `apply` asks that function instead. The guard holds back the swap in exactly the cases it does now.

I considered having `apply` skip the swap for repeated indices too, or clamp a bad scale. Both would hide the mistake behind a second behaviour, and both would change placements that I want to leave alone. Reporting the mistake when the scene loads is enough, because the cure is in the scene data. I also considered a member function for the index test, but that would need a declaration in the header, while a free function taking the index list and the control count needs none.

A few edge cases shape the tests inside `check`. Repeats are counted per existing control, so an out-of-range index given twice still yields only the out-of-range lines it yields today. Empty references in `unsized` are skipped, because two empty references compare equal and would otherwise be reported as a shared rect. The scale conditions are written as a negated range, so a NaN fails them as well.

The texts of the two existing problems and their order stay as they are, and the new lines come after them. The default scales, 0.85 and 1.2, pass. The existing scenes are probably clean under the stricter check, but that still has to be checked by loading them, since a new line there would be a real finding about their data.

Tests should pin down one case per mistake: the repeated indices above, a `smallScale` of 0, 1 and 1.5, a `largeScale` of 0.9 and 1, and one rect in both lists. Another case should have empty references in both lists and expect no problem from them. The most important one sets `largeScale` to 0.9 with a valid pair at 40 and 140, applies left-handed settings at medium size, and expects -140 and -40. That case fails if anyone makes the swap depend on the whole of `check` again.

Two comments need care. The one above the swap says that it waits for a clean check, which would become false, so it now names `indexProblems` and says that the other findings do not hold it back. The final loop gets a short comment saying that a rect in both lists ends up unsized, because that order is the reason `check` reports it.

@@ -3,10 +3,12 @@
  * settings. The first apply copies the authored layouts; each apply then computes new ones from
  * those copies through placed, swaps the arrow pairs when left-handed, and writes the results back
  * by index. The copies are never changed by apply, so mirroring and scaling do not add up over
- * calls.
+ * calls. check names what a scene may author wrong: the arrow indices, a scale on the wrong side
+ * of the medium size, and a rect listed both as sized and as unsized.
  */
 #include "game/controls/PlayControlsLayout.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/scene_object.hpp"
@@ -24,14 +26,46 @@
         .check(&PlayControlsLayout::check);
 }
 
-std::vector<std::string> PlayControlsLayout::check() const {
+namespace {
+
+// What makes arrowPairs unusable as pairs of indices into `count` controls. Apart from the rest
+// of check, because apply swaps no arrows while any of this holds.
+std::vector<std::string> indexProblems(const std::vector<int>& arrowPairs, std::size_t count) {
     std::vector<std::string> problems;
     if (arrowPairs.size() % 2 != 0)
         problems.push_back("PlayControlsLayout: arrowPairs holds an odd number of indices");
     for (int i : arrowPairs) {
-        if (i < 0 || static_cast<std::size_t>(i) >= controls.size())
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
             problems.push_back("PlayControlsLayout: arrowPairs names control " + std::to_string(i) +
-                               " of " + std::to_string(controls.size()));
+                               " of " + std::to_string(count));
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> PlayControlsLayout::check() const {
+    std::vector<std::string> problems = indexProblems(arrowPairs, controls.size());
+    // A control in two pairs is swapped twice, which can undo the first swap.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto uses = std::count(arrowPairs.begin(), arrowPairs.end(), static_cast<int>(i));
+        if (uses > 1)
+            problems.push_back("PlayControlsLayout: arrowPairs names control " + std::to_string(i) +
+                               " " + std::to_string(uses) + " times");
+    }
+    // Medium is the authored size, 1. Negated ranges, so that a NaN is reported too.
+    if (!(smallScale > 0.0f && smallScale <= 1.0f))
+        problems.push_back("PlayControlsLayout: smallScale is " + std::to_string(smallScale) +
+                           ", not above 0 and at most 1");
+    if (!(largeScale >= 1.0f))
+        problems.push_back("PlayControlsLayout: largeScale is " + std::to_string(largeScale) +
+                           ", not at least 1");
+    for (std::size_t i = 0; i < unsized.size(); ++i) {
+        if (!unsized[i]) continue;  // empty references are equal, but share no rect
+        const auto sized = std::find(controls.begin(), controls.end(), unsized[i]);
+        if (sized != controls.end())
+            problems.push_back("PlayControlsLayout: unsized " + std::to_string(i) +
+                               " is also controls " + std::to_string(sized - controls.begin()));
     }
     return problems;
 }
@@ -84,16 +118,18 @@
     std::vector<tb::UiRectLayout> out;
     for (const tb::UiRectLayout& a : authored_)
         out.push_back(placed(a, settings.leftHanded, scale));
-    // The indices are used below without a range test, so the swap waits for a clean check. With
-    // equal anchors, arrows at 40 and 140 mirror to -40 and -140, which puts the left one on the
-    // right; swapping x restores their order.
-    if (settings.leftHanded && check().empty()) {
+    // The indices are used below without a range test, so the swap waits until indexProblems finds
+    // nothing; whatever else check reports does not hold it back. With equal anchors, arrows at 40
+    // and 140 mirror to -40 and -140, which puts the left one on the right; swapping x restores
+    // their order.
+    if (settings.leftHanded && indexProblems(arrowPairs, controls.size()).empty()) {
         for (std::size_t i = 0; i + 1 < arrowPairs.size(); i += 2)
             std::swap(out[arrowPairs[i]].anchoredPosition.x,
                       out[arrowPairs[i + 1]].anchoredPosition.x);
     }
     for (std::size_t i = 0; i < controls.size() && i < out.size(); ++i)
         place(controls[i].get(), out[i]);
+    // Written last, so a rect in both lists ends up unsized; check reports such a rect.
     for (std::size_t i = 0; i < unsized.size() && i < authoredUnsized_.size(); ++i)
         place(unsized[i].get(), placed(authoredUnsized_[i], settings.leftHanded, 1.0f));
 }
